The colour-shift slider only moves in single values. A range of -180 to 180 takes hundreds of key presses or repeat ticks to cross, and a drag often cannot land on a round value such as 0, because one pixel can span more than one value. Holding Ctrl should make the bar work in multiples of ten: for the arrow, plus, minus and page keys, for a held press on the track, and for a thumb drag. Min and Max must stay reachable. Pressing Ctrl during a drag or held press must not fire OnChange. Without Ctrl, values must come out as they do today.

The bar has one granularity for every kind of input. In KeyDown the arrow, add, subtract and page keys all move the value by one. In MouseDown a press on the track also moves it by one, and RepeatTimer replays that press every 100 ms once the first delay is over. MouseMove maps the pointer to a value and rounds it to the nearest integer. None of the three looks at Ctrl, so the user has no faster or rounder way to work.

The numbers show why this is awkward. Crossing -180 to 180 by holding the track takes 360 steps, which is about 36 seconds at 100 ms each. A drag is quick but imprecise: on a track 220 pixels wide, one pixel is worth 360 / 220, or about 1.64 values. Some integers therefore have no pixel at all, and whether 0 can be hit depends on how wide the track is. For a colour shift, 0 is the value a user most wants to get back to.

I want Ctrl to switch all three inputs to multiples of ten. The multiples are absolute and not relative to the current value. If Ctrl merely added ten, a value of 37 would go to 47 and then 57, and the user would never reach a round number or 0. Going to the next multiple first aligns the value and then keeps it aligned.

With Ctrl and the Up key at 37, the present code ignores the modifier and gives 38. The new code gives 40, and the next press gives 50. At -37 the same key gives -30, and Ctrl with Down gives -40. The negative case needs care because the C++ remainder takes the sign of the dividend, so -37 % 10 is -7. MultipleBelow turns that into 3 before subtracting, which yields -40 as the multiple at or below the value.

For a drag I take a track starting at 5, 220 pixels wide, with a range of -180 to 180 and no grip offset. A pointer at X = 116 gives 111 / 220 * 360 - 180, about 1.64, and the present code stores 2. With Ctrl held, the new code rounds 0.164 to 0 and stores 0. At X = 140 the position is about 40.9, so the plain result is 41 and the coarse result is 40. Without Ctrl the arithmetic and the rounding are the same as before; they only move into DragValue.

Min and Max need not be multiples of ten, since callers set them freely; the skin editor's form passes its own limits to SetMin and SetMax. CoarseStep therefore clamps the next multiple into the range. With a Max of 255, a coarse step up from 250 gives 255, and a step down from 255 gives 250. In a drag, DragValue snaps only while the position lies strictly between the limits, so a pointer at or past either end still yields exactly Min or Max. In a range of ten values or fewer a coarse step can cross the whole bar, which I accept.

Paging needs a separate decision about clamping. Today a held press does not clamp, and the release brings the value back into range. I keep that for single steps, because Value can be read during the press and I have no reason to change what it returns. Coarse steps are new, and leaving them unclamped would push the thumb ten values past the end at every tick. So they are clamped as they happen.

Paging ends when the thumb has passed the pointer and the step direction flips. A coarse step can carry the thumb further past the pointer than a single step does, by at most ten values. The next tick then sees the flipped direction and ends paging through MouseUp as it does now. I considered shortening the last step so that it lands at the pointer, but that would leave an arbitrary value and defeat the purpose of holding Ctrl.

The repeat timer is the least obvious place. It replays MouseDown with an empty shift state, so a press made with Ctrl would take one coarse step and then fall back to single ones. Remembering the modifier from the first press would need a new member in the class. Asking for the current state at each tick is simpler and also behaves better, because the user can press or release Ctrl in the middle of a hold. KeyDataToShiftState is documented to add Shift and Ctrl to what the key data says, so calling it with 0 gives the keys held now. I pass on only Ctrl, so ticks without it still carry an empty set. An OnMouseDown handler does see ssCtrl on ticks where the key is down.

Making Ctrl part of a mouse gesture has a side effect in KeyDown. That method reaches SetValue for every key, including keys it does not handle, and its comment says that OnChange therefore fires. Pressing Ctrl in mid-drag would report an unfinished value, and keyboard auto-repeat would probably report it again and again. The bar is meant to stay silent until the button is released. So KeyDown returns early when the key is Ctrl itself and FSliding or FPaging is set. In any other situation Ctrl alone still goes on to SetValue as before. The key code is a local constant because this file uses no named one for Ctrl.

KeyDown becomes simpler along the way. The arrow keys test the range before stepping, while the page keys step and rely on the clamp in SetValue. Both routes end at the same value, since a step past a limit is clamped back to that limit. One KeyDirection helper can therefore serve all eight keys. FineStep stops at INT_MAX and INT_MIN, so the 64-bit copy is no longer needed. Home and End keep their meaning with or without Ctrl.

I considered giving only the page keys a larger step, which is what many sliders do. That would change what an existing key does for people who rely on it, and it would leave the mouse with the same problem. A modifier adds behaviour without taking any away, and one rule covers keyboard, track and drag. Everything it needs fits in file-local helpers, so the class interface does not change.

A change of Ctrl during a drag takes effect at the next mouse move, because MouseMove is where the value is computed. The release does not recompute anything from the pointer, so the snapped value is the one that is committed. A position exactly halfway between two multiples goes to the even one, as nearbyint rounds: 105 becomes 100 and 115 becomes 120. This matches how the plain mapping treats halves.

Tests should pin the coarse keys at 37, -37, 40 and at both limits, including a Max that is not a multiple of ten. A painted bar dragged with ssCtrl should give multiples of ten inside the range and exact limits beyond the track. A held press with Ctrl should stay within Min and Max, and it should return to single steps once the key is up. A Ctrl key press during a drag should leave the OnChange count alone until the release. The same inputs without Ctrl should be checked beside these, to show that they give the old values.

@@ -5,6 +5,10 @@
  * saved by the last paint. A press on the thumb starts a drag that MouseMove follows. A press on
  * the track starts paging, which the repeat timer replays through MouseDown. MouseUp commits the
  * value through SetValue and resets the slider's state.
+ *
+ * Holding Ctrl makes the input coarse: the step keys and the paged track go to the next multiple of
+ * kCoarseStep, and a drag snaps to the nearest one. The multiples are absolute, so 0 is always among
+ * them when the range holds it, and Min and Max stay reachable when they are no multiples.
  */
 #include "controls/uKelHLSTrackBar.h"
 
@@ -21,6 +25,12 @@
 using vcl::TMessage;
 
 namespace {
+
+// Coarse input moves between the multiples of this value.
+constexpr int kCoarseStep = 10;
+
+// The virtual-key code of Ctrl, as KeyDown receives it when the key itself goes down.
+constexpr uint16_t kCtrlKey = 0x11;
 
 // Truncated toward zero and brought into the int range.
 int TruncToInt(double v)
@@ -39,6 +49,81 @@
     // keeps Max - Min from overflowing for extreme ranges, and SetMin and SetMax keep Max above
     // Min so the divisor is nonzero.
     return double(Travel) * (double(Value) - Min) / (double(Max) - Min);
+}
+
+// Whether the keys held with an input ask for coarse values.
+bool IsCoarse(vcl::TShiftState Shift)
+{
+    return Shift.Contains(vcl::ssCtrl);
+}
+
+// The shift state for a replayed press: Ctrl when it is down at this moment, otherwise nothing.
+vcl::TShiftState HeldCtrl()
+{
+    // Key data 0 carries no Alt bit; Shift and Ctrl come from the keyboard's current state.
+    if (vcl::KeyDataToShiftState(0).Contains(vcl::ssCtrl)) return {vcl::ssCtrl};
+    return {};
+}
+
+// The largest multiple of kCoarseStep that does not exceed Value.
+int64_t MultipleBelow(int64_t Value)
+{
+    // The remainder takes the sign of Value: -37 % 10 is -7. Adding a step and taking the
+    // remainder again gives 3, and -37 - 3 = -40.
+    const int64_t rest = (Value % kCoarseStep + kCoarseStep) % kCoarseStep;
+    return Value - rest;
+}
+
+// The next multiple of kCoarseStep above or below Value, kept inside Min..Max.
+int CoarseStep(int Value, bool Up, int Min, int Max)
+{
+    // 37 goes up to 40 and down to 30; 40 goes up to 50 and down to 30. With Max 255 a step up
+    // from 250 ends at 255. The 64-bit type leaves room for a step beyond the int range.
+    const int64_t below = MultipleBelow(Value);
+    int64_t next = below;
+    if (Up) next = below + kCoarseStep;
+    else if (below == Value) next = below - kCoarseStep;
+    return int(std::clamp<int64_t>(next, Min, Max));
+}
+
+// Value moved by one, stopping at the limits of int but not at those of the bar.
+int FineStep(int Value, bool Up)
+{
+    if (Up) return Value == INT_MAX ? Value : Value + 1;
+    return Value == INT_MIN ? Value : Value - 1;
+}
+
+// One step of a key or of the paged track.
+int StepValue(int Value, bool Up, bool Coarse, int Min, int Max)
+{
+    return Coarse ? CoarseStep(Value, Up, Min, Max) : FineStep(Value, Up);
+}
+
+// The value for a drag position, where Pos is 0 at the track's left end and 1 at its right end.
+int DragValue(double Pos, int Min, int Max, bool Coarse)
+{
+    const double v = Pos * (double(Max) - Min) + Min;
+    double r = std::nearbyint(v);
+    // Only positions inside the range snap, so the ends of the track give Min and Max themselves.
+    if (Coarse && v > Min && v < Max) r = std::nearbyint(v / kCoarseStep) * kCoarseStep;
+    // Clamping in double before the cast keeps far-off positions from overflowing int.
+    return r < Min ? Min : r > Max ? Max : int(r);
+}
+
+// 1 for a key that raises the value, -1 for one that lowers it, 0 for any other key.
+int KeyDirection(uint16_t Key)
+{
+    switch (Key) {
+    case win::VK_PRIOR:
+    case win::VK_UP:
+    case win::VK_RIGHT:
+    case win::VK_ADD: return 1;
+    case win::VK_NEXT:
+    case win::VK_LEFT:
+    case win::VK_DOWN:
+    case win::VK_SUBTRACT: return -1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -202,13 +287,15 @@
             FPaging = true;
         }
         if (up == FPagingDirInc) {
-            // No clamping and no event while paging: the release clamps and reports.
-            if (up) FValue = FValue == INT_MAX ? FValue : FValue + 1;
-            else FValue = FValue == INT_MIN ? FValue : FValue - 1;
+            // No event while paging: the release reports. A single step is not clamped before the
+            // release either; a coarse one is clamped at once, since it would carry the thumb ten
+            // values past the end with every tick.
+            FValue = StepValue(FValue, up, IsCoarse(Shift), FMin, FMax);
             PlaceThumb(nullptr);
         } else {
             // Once the thumb has passed the pointer, the direction flips and paging ends instead
-            // of stepping back.
+            // of stepping back. After a coarse step the thumb may be up to kCoarseStep values
+            // beyond the pointer; it stays on that multiple.
             MouseUp(vcl::mbLeft, Shift, X, Y);
         }
     }
@@ -220,10 +307,11 @@
     if (!FRepeatTimer) return;
     FRepeatTimer->SetInterval(100);
     // Ticks step the value only while the control holds the mouse capture, each time replaying the
-    // last press point.
+    // last press point. Ctrl is read anew for each tick, so pressing or releasing it during a hold
+    // changes the step size from the next tick on.
     if (!MouseCapture()) return;
     try {
-        MouseDown(vcl::mbLeft, {}, FLastX, FLastY);
+        MouseDown(vcl::mbLeft, HeldCtrl(), FLastX, FLastY);
     } catch (...) {
         // The timer is stopped and its delay restored before rethrowing, so a failing step does
         // not keep repeating.
@@ -239,12 +327,11 @@
     if (FSliding) {
         const int w = FTrackRct.Width();
         if (w > 0) {
-            // Track left 5, width 220, range -180..180 and offset 0: X = 115 gives 110 / 220 * 360
-            // - 180 = 0. Clamping in double before the cast keeps far-off positions from
-            // overflowing int.
-            const double v = (double(X) - FTrackRct.Left - FThumbCenterOffsetX) / w * (double(FMax) - FMin) + FMin;
-            const double r = std::nearbyint(v);
-            FValue = r < FMin ? FMin : r > FMax ? FMax : int(r);
+            // Track left 5, width 220, range -180..180 and offset 0: X = 115 gives 110 / 220 = 0.5
+            // and the value 0.5 * 360 - 180 = 0. X = 116 gives 2, or 0 with Ctrl held. Positions
+            // beyond the track fall outside 0..1, and DragValue clamps them.
+            const double pos = (double(X) - FTrackRct.Left - FThumbCenterOffsetX) / w;
+            FValue = DragValue(pos, FMin, FMax, IsCoarse(Shift));
         }
     }
     // Runs on every move, whether dragging or not.
@@ -273,29 +360,22 @@
 void TKelHLSTrackBar::KeyDown(uint16_t& Key, vcl::TShiftState Shift)
 {
     TKelSkinCustomControl::KeyDown(Key, Shift);
-    // The 64-bit copy lets a step at INT_MAX or INT_MIN happen without overflow. Page Up and Page
-    // Down step one without the range test and rely on the clamp in SetValue.
-    int64_t v = FValue;
+    // Ctrl going down during a drag or a held press on the track belongs to that gesture. The value
+    // changes silently until the release, so the key must not reach SetValue and fire OnChange.
+    if (Key == kCtrlKey && (FSliding || FPaging)) return;
+    int v = FValue;
     switch (Key) {
-    case win::VK_PRIOR: ++v; break;
-    case win::VK_NEXT: --v; break;
     case win::VK_END: v = FMax; break;
     case win::VK_HOME: v = FMin; break;
-    case win::VK_LEFT:
-    case win::VK_DOWN:
-    case win::VK_SUBTRACT:
-        if (v > FMin) --v;
+    default:
+        // Page Up and Page Down step like the arrows. A single step may leave the range by one and
+        // relies on the clamp in SetValue.
+        if (const int dir = KeyDirection(Key)) v = StepValue(FValue, dir > 0, IsCoarse(Shift), FMin, FMax);
         break;
-    case win::VK_UP:
-    case win::VK_RIGHT:
-    case win::VK_ADD:
-        if (v < FMax) ++v;
-        break;
-    default: break;
-    }
-    // Reached for every key, unhandled ones included, so OnChange fires on any key press unless
-    // the bar is locked.
-    SetValue(int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)));
+    }
+    // Reached for every other key, unhandled ones included, so OnChange fires on any of those key
+    // presses unless the bar is locked.
+    SetValue(v);
 }
 
 void TKelHLSTrackBar::Dispatch(TMessage& Message)
